The sprite loader's fuzz target is harder to read than the property it tests. The knowledge that facing sets run from 1 to 6 is spelled out separately for checking and for drawing, the loop that writes the sheets converts the same index over and over, and the entry point carries the full list of checks on a finished load. Please simplify this so that the facing range is stated once and the entry point reads as write, load, check, draw. Every check, its message and the set of sprites drawn must stay as they are.

This fuzz target writes the six sheets, loads the library, checks the sets when the load has finished, and then draws every set. The behaviour is right, but the code repeats itself in ways that make the next change riskier than it needs to be. I want to remove the repetition and leave what the target tests untouched.

The main repetition is the facing range. `CheckFacings` walks `d` from 1 to 6, and the drawing code at the end of the entry point has its own loop with the same bounds. Both encode the same fact, which the library header also states: the arrays have seven elements, directions 1 to 6 are used and element 0 is not. If one loop were ever given different bounds, the target would check some sets and draw others, and nothing would point that out.

I put that fact into one small helper, `Facings`, which returns a `std::span` over the array from element 1 onwards. For an array of seven sets the span holds six, namely elements 1 to 6, which is exactly what both loops visit today. `CheckFacings` iterates over the span, and a new `DrawFacings` does the same for drawing. A named constant for the upper bound would be the smaller step, but it would leave two index loops that each have to remember to start at 1. The span costs one include, `<span>`, and the project's headers already use a defaulted `operator==`, so C++20 is available.

The comparison inside `CheckFacings` stays against `sets[1]`. Suppose facing 1 holds three sprites and facing 4 holds two. At present the loop reaches `d` equal to 4, compares 2 with 3 and stops with "facing sets differ in size". With the span, the fourth element is the same `sets[4]`, the comparison is the same, and so is the message. `CheckSet` still runs first for each facing, so a set that also exceeds its count is still reported for that reason.

The sheet-writing loop is the second awkward spot. It counts with an `int` and then casts that index to `std::size_t` three times, once for the file name and twice to reach the same sheet. Counting in `std::size_t` and binding the sheet to a reference removes those three casts. The cast of the sheet's size remains, because `QByteArray::size()` is signed and `WriteFuzzFile` takes a `std::size_t`.

I take the bound of that loop from `bundle.Sheets.size()` instead of `SheetCount`. The array is declared with `SheetCount` elements, and so is `SheetFileNames`, so the loop still makes six passes and indexes both arrays safely. For an empty fuzz input all six sheets are empty, and both forms write six files of zero bytes. For an input whose second sheet has 100 bytes, index 1 pairs those 100 bytes with `EFFECTS.BMP` in both forms. Writing an empty sheet matters, since it replaces whatever the previous input left in that file, so the loop must not skip one.

The third step is to move the checks on a finished load into `CheckLibrary`. They form one statement about the library: seven height images, effect and ground sets within their counts, and consistent facings for mechs, roads and rivers. The function reads `EffectSpriteCount`, `MechSpriteCount` and `GroundSpriteCount` directly, as the present lines do, and the entry point assigns them from the bundle before loading. I considered passing the bundle in, but the loader works from the settings globals, so comparing against those same values keeps the check tied to what the loader was given.

The guard on `SpriteLibraryReady()` stays in the entry point and does not move into `CheckLibrary`. That keeps it clear that the checks apply only after a finished load, while the drawing below happens either way. A refused sheet may leave some sets filled and others empty, and drawing that state is a useful part of the test. I therefore leave the `DrawAll` calls and the new `DrawFacings` calls outside the condition, ahead of `FreeSpriteLibrary`.

One detail does change: the order of drawing the facing sets. Today the loop draws mech, road and river for facing 1, then all three for facing 2, and so on. Afterwards it draws all six mech facings, then the road facings, then the river facings. The same eighteen sets are drawn with the same indexes, including the one before the start and the one past the end. Nothing in the entry point reads the picture between those draws or after them, so the order carries no meaning here. If two sets were both to crash while drawing, the first one reported could differ, which I accept.

There is no separate test to write, because this is itself the test. What has to hold is that each existing check still runs under the same condition with the same text, and that an existing corpus keeps its meaning. The input layout is decoded by `UnpackSheets`, which I do not touch, so stored inputs still unpack to the same counts and sheets. Replaying the corpus once under the sanitizers is a sensible confirmation after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -30,11 +31,17 @@
         FuzzCheck(image.width() == 66 && image.height() == 38, "a sprite is not 66 by 38");
 }
 
+// The sets of directions 1 to 6, without the unused element 0.
+std::span<const SpriteSet> Facings(const std::array<SpriteSet, 7>& sets)
+{
+    return std::span<const SpriteSet>(sets).subspan(1);
+}
+
 void CheckFacings(const std::array<SpriteSet, 7>& sets, std::int64_t count)
 {
-    for (std::size_t d = 1; d <= 6; ++d) {
-        CheckSet(sets[d], count);
-        FuzzCheck(sets[d].Count() == sets[1].Count(), "facing sets differ in size");
+    for (const SpriteSet& set : Facings(sets)) {
+        CheckSet(set, count);
+        FuzzCheck(set.Count() == sets[1].Count(), "facing sets differ in size");
     }
 }
 
@@ -45,6 +52,23 @@
         DrawSprite(set, n, 1, 1);
         DrawSprite(set, n, 32, 32);
     }
+}
+
+void DrawFacings(const std::array<SpriteSet, 7>& sets)
+{
+    for (const SpriteSet& set : Facings(sets))
+        DrawAll(set);
+}
+
+// What must hold of the sets once a load has finished, for the counts it was given.
+void CheckLibrary()
+{
+    FuzzCheck(HeightSet.Count() == 7, "the heights sheet did not give seven images");
+    CheckSet(EffectSet, EffectSpriteCount);
+    CheckSet(GroundSet, GroundSpriteCount);
+    CheckFacings(MechSets, MechSpriteCount);
+    CheckFacings(RoadSets, 2);
+    CheckFacings(RiverSets, 2);
 }
 
 }  // namespace
@@ -65,11 +89,12 @@
 {
     const QString spritesDir = FuzzGameRoot() + QStringLiteral("/Sprites/");
     const SheetBundle bundle = UnpackSheets(data, size);
-    for (int i = 0; i < SheetCount; ++i)
-        WriteFuzzFile(spritesDir + SheetFileNames[static_cast<std::size_t>(i)],
-                      reinterpret_cast<const std::uint8_t*>(
-                          bundle.Sheets[static_cast<std::size_t>(i)].constData()),
-                      static_cast<std::size_t>(bundle.Sheets[static_cast<std::size_t>(i)].size()));
+    for (std::size_t i = 0; i < bundle.Sheets.size(); ++i) {
+        const QByteArray& sheet = bundle.Sheets[i];
+        WriteFuzzFile(spritesDir + SheetFileNames[i],
+                      reinterpret_cast<const std::uint8_t*>(sheet.constData()),
+                      static_cast<std::size_t>(sheet.size()));
+    }
     EffectSpriteCount = bundle.EffectSprites;
     MechSpriteCount = bundle.MechSprites;
     GroundSpriteCount = bundle.GroundSprites;
@@ -81,22 +106,14 @@
         FuzzCheck(MessageIsForTheUser(error.Text()), "a sheet failed with another message");
         FuzzCheck(!SpriteLibraryReady(), "a failed load counts as finished");
     }
-    if (SpriteLibraryReady()) {
-        FuzzCheck(HeightSet.Count() == 7, "the heights sheet did not give seven images");
-        CheckSet(EffectSet, EffectSpriteCount);
-        CheckSet(GroundSet, GroundSpriteCount);
-        CheckFacings(MechSets, MechSpriteCount);
-        CheckFacings(RoadSets, 2);
-        CheckFacings(RiverSets, 2);
-    }
+    if (SpriteLibraryReady())
+        CheckLibrary();
     DrawAll(HeightSet);
     DrawAll(EffectSet);
     DrawAll(GroundSet);
-    for (std::size_t d = 1; d <= 6; ++d) {
-        DrawAll(MechSets[d]);
-        DrawAll(RoadSets[d]);
-        DrawAll(RiverSets[d]);
-    }
+    DrawFacings(MechSets);
+    DrawFacings(RoadSets);
+    DrawFacings(RiverSets);
     FreeSpriteLibrary();
     return 0;
 }
